A zone name from the database's Etc area, such as "Etc/UTC" or "Etc/GMT-9", is a name with a fixed offset, yet `setTimeZone` hands it to the C library. Where the library takes its zone from elsewhere, as in a browser, or has no zone database, local times come out in the wrong zone.

The Etc names with a fixed offset, from "Etc/GMT-14" to "Etc/GMT+12" along with the UTC and GMT aliases, should be applied by the clock itself, exactly as "KST-9" is today. For these names, `TZ` should hold an equivalent POSIX value that needs no database. Other zones keep behaving as they do now.

`setTimeZone` has two routes. If `fixedOffsetOf` can read the string, `fixedOffset_` is filled and the clock does the calendar arithmetic itself. Otherwise `fixedOffset_` is empty and conversions go through the C library and its `TZ` variable. The first route exists because the library cannot be trusted everywhere: in a browser build it takes the zone from the browser, whatever `TZ` says.

The Etc names of the zone database fall on the wrong side of that split. "Etc/GMT-9" means nine hours east of UTC all year, which is the same information as "KST-9". `fixedOffsetOf` expects letters followed by an optional offset, so it reads "Etc", meets the slash where a digit should be, and returns nullopt. That check is right for "Asia/Seoul", which needs the database, but it also rejects names whose whole meaning is in their spelling.

Take `setTimeZone("Etc/GMT-9")` followed by `localTime(0)`. Under the present lines `fixedOffset_` is empty and `TZ` is the literal "Etc/GMT-9". With a database installed the library gives 09:00 on 1970-01-01. Without one it cannot resolve the name and probably falls back to UTC, giving 00:00, and in a browser the result follows the player's machine. With the new lines the name becomes "<+09>-9", `fixedOffsetOf` returns 32400, and the clock gives 09:00 in all of these places.

I could teach `fixedOffsetOf` the Etc names directly, but that solves only half of the problem. `setTimeZone` also writes `TZ`, so that C library calls made elsewhere see the same zone, and a raw "Etc/GMT-9" there still depends on the database. If I respell the name as a POSIX value before either step, the existing parser handles it unchanged and the library gets a value it can read alone. So I add `posixZoneOf`, which returns the POSIX spelling for these names and any other string as it came.

The sign is the easiest thing to get wrong. Etc names count hours west of UTC as positive, which is also the POSIX rule, so the sign and hours after "GMT" carry over untouched as the offset. The abbreviation in angle brackets is for people to read and counts east, so its sign is the opposite one. "Etc/GMT+5" therefore becomes "<-05>+5". `fixedOffsetOf` turns that into -18000, and epoch 0 reads as 19:00 on 1969-12-31.

The abbreviation needs two digits for a reason beyond looks. A bracketed name must have at least three characters inside, so "<+9>-9" would be refused, while "<+09>-9" is accepted. The padded form is also how the database abbreviates these zones, so a library call that prints the zone name should still print "+09".

The names without a nonzero offset are a closed set, so a small table suits them better than parsing. UTC, UCT, Universal and Zulu map to "UTC0". GMT, Greenwich, GMT0, GMT+0 and GMT-0 map to "GMT0". Keeping the two groups apart preserves the abbreviation that the library would show, although the offset is zero in both cases.

For the numbered names I accept just what the database defines: a sign, then hours without a leading zero, up to 12 to the west and 14 to the east. "Etc/GMT-15", "Etc/GMT+05" and "Etc/Nowhere" come back unchanged and go to the library as before. Giving them a meaning here would make a misspelled zone work on one route and not on the other. The comparison is case-sensitive, because database names are usually looked up as files.

The rest of `setTimeZone` keeps its shape. The startup zone is still captured before `TZ` is overwritten. The empty string has no "Etc/" prefix, so `posixZoneOf` returns it empty and the branch that restores the startup zone is taken as today. Callers pass "" and "UTC", and both are returned unchanged, so neither those calls nor the value written to `TZ` for them is affected.

Two effects are noticeable for the Etc names. Code that reads `TZ` back after `setTimeZone` finds "<+09>-9" instead of the database name; I expect nothing depends on that, but a search for `getenv` in the program should confirm it. The second is that `localTime` now builds the result by arithmetic, as it does for "KST-9". The standard calendar fields agree with what a working library gives, but the platform's extra fields for offset and zone name are probably left at zero, so formatting such a result with `%z` is not reliable. That is the present behaviour of every fixed zone.

Three comments need attention. The overview at the top should say that these names are respelled and so take the first route. The remark in `fixedOffsetOf` about "Asia/Seoul" and its slash stays true, but a reader would wonder why "Etc/GMT-9" does not fail there too, so it should mention the respelling. The comment above `setTimeZone` should explain that `TZ` gets the POSIX spelling. The one new include is `<string_view>`, which lets me compare parts of the name without copying them.

A test should set "Etc/GMT-9" and "Etc/GMT+5" and check the hour and day at epoch 0, since the two together catch a flipped sign. The limits "Etc/GMT-14" and "Etc/GMT+12" should give offsets of 50400 and -43200, and each should round-trip through `fromLocalTime`. To prove the route as well as the result, which a machine with a database would otherwise hide, the test can check that `TZ` reads "<+09>-9" after the first call, and that "Etc/GMT-15" is left in `TZ` as given.

@@ -2,15 +2,36 @@
  * Gives the current time, real or pinned, and converts between epoch seconds and calendar fields.
  * A zone that fixedOffsetOf can read is handled by the arithmetic here in both directions; other
  * zones go through the C library and its TZ variable. setTimeZone picks the route by filling or
- * clearing fixedOffset_, and it changes TZ for the whole process.
+ * clearing fixedOffset_, and it changes TZ for the whole process. The zone database's names for
+ * fixed offsets, such as "Etc/GMT-9", are first respelled as POSIX values by posixZoneOf, so they
+ * are handled by the arithmetic too.
  */
 #include "engine/base/Clock.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// The names of the zone database's Etc area that mean UTC itself, without their "Etc/", and the
+// POSIX values that keep the abbreviation the database gives them.
+struct ZoneAlias {
+    const char* name;
+    const char* posix;
+};
+constexpr ZoneAlias kEtcAliases[] = {
+    {"UTC", "UTC0"},
+    {"UCT", "UTC0"},
+    {"Universal", "UTC0"},
+    {"Zulu", "UTC0"},
+    {"GMT", "GMT0"},
+    {"GMT0", "GMT0"},
+    {"GMT+0", "GMT0"},
+    {"GMT-0", "GMT0"},
+    {"Greenwich", "GMT0"},
+};
 
 // Reads TZ once, on the first call, so that call must come before setTimeZone changes the
 // variable.
@@ -20,6 +41,48 @@
         return tz ? std::optional<std::string>(tz) : std::nullopt;
     }();
     return zone;
+}
+
+// The POSIX spelling of a fixed-offset zone of the database's Etc area: "Etc/UTC" gives "UTC0" and
+// "Etc/GMT-9" gives "<+09>-9". Any other value comes back as it is.
+std::string posixZoneOf(const std::string& tz) {
+    constexpr std::string_view kArea = "Etc/";
+    const std::string_view full = tz;
+    if (full.substr(0, kArea.size()) != kArea) {
+        return tz;
+    }
+    const std::string_view name = full.substr(kArea.size());
+    for (const ZoneAlias& alias : kEtcAliases) {
+        if (name == alias.name) {
+            return alias.posix;
+        }
+    }
+    // What remains is "GMT", a sign and one or two digits without a leading zero.
+    if (name.size() < 5 || name.size() > 6 || name.substr(0, 3) != "GMT" ||
+        (name[3] != '+' && name[3] != '-') || name[4] == '0') {
+        return tz;
+    }
+    int hours = 0;
+    for (const char digit : name.substr(4)) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
+            return tz;
+        }
+        hours = hours * 10 + (digit - '0');
+    }
+    // The database goes from GMT+12 in the west to GMT-14 in the east.
+    const bool west = name[3] == '+';
+    if (hours > (west ? 12 : 14)) {
+        return tz;
+    }
+    // Etc names count west as positive, as POSIX offsets do, so sign and hours carry over. The
+    // abbreviation in brackets counts east and has the opposite sign.
+    std::string posix = west ? "<-" : "<+";
+    if (hours < 10) {
+        posix += '0';
+    }
+    posix += std::to_string(hours) + '>';
+    posix += name.substr(3);
+    return posix;
 }
 
 // Seconds east of UTC of a POSIX zone without daylight-saving rules: a name of three or more
@@ -62,7 +125,7 @@
         }
         // A missing digit ends the parse, which turns away "Asia/Seoul" at its slash. "EST5EDT"
         // fails above, where a colon is expected, so zones with daylight saving reach the C
-        // library.
+        // library. "Etc/GMT-9" does not fail at its slash, as posixZoneOf has made it "<+09>-9".
         if (i == start || (part == 0 && value > 24) || (part > 0 && value > 59)) {
             return std::nullopt;
         }
@@ -169,12 +232,14 @@
 }
 
 // The startup zone is captured first, before TZ is overwritten. TZ is set for fixed offsets as
-// well, so C library calls see the same zone, and tzset makes the library read it again.
+// well, so C library calls see the same zone, and tzset makes the library read it again. Etc names
+// go there in their POSIX spelling, which the library reads without a zone database.
 void Clock::setTimeZone(const std::string& tz) {
     (void)startupZone();
-    fixedOffset_ = tz.empty() ? std::nullopt : fixedOffsetOf(tz);
-    if (!tz.empty()) {
-        setenv("TZ", tz.c_str(), 1);
+    const std::string zone = posixZoneOf(tz);
+    fixedOffset_ = zone.empty() ? std::nullopt : fixedOffsetOf(zone);
+    if (!zone.empty()) {
+        setenv("TZ", zone.c_str(), 1);
     } else if (startupZone()) {
         setenv("TZ", startupZone()->c_str(), 1);
     } else {
